The agenda in the calendar widget decides in several separate branches which parts of a row slot are visible, and the file keeps its own copy of a show/hide helper that the tile kit already offers. This makes it easy to leave a stale time or bar behind when a row kind changes. Remove this duplication without changing what the tile displays.

Each slot in `place_rows` has a time label, a bar and a title, and a slot can hold a different kind of row after each refresh. The loop therefore has to set the visibility of all three parts every time. Today it does so in four places: the early exit for unused slots, the heading and note branch, the all-day branch and the timed branch. The title is handled apart from the other two, just before the branches. To check that no part keeps a stale flag, I have to read every branch. A new row kind or a changed branch could easily miss one call.

The rule behind these calls is short. The title is visible when the slot has a row. The time is visible for an appointment that is not all day, and the bar for one that is. I state this once at the top of the loop body, using `used` and `appointment`, and leave the branches with only position, width, text and colour. A helper taking three booleans would also shorten the code, but every branch would still have to pass the right combination, so the decision would stay scattered.

The local `set_shown` duplicates a function with the same name and signature that `widgets/tile_kit.h` declares in `vormelind`, documented as clearing or setting the hidden flag. The copy in this file hides that one from the calls here. Once the copy is gone, the same unqualified calls resolve to the shared function, so the call syntax stays as it is. I rely on its documented behaviour, which matches the local body: remove `Hidden` when shown, add it otherwise.

Take a slot that showed a timed appointment and now receives an all-day one. The present all-day branch hides the time and shows the bar. Under the new lines `appointment` and `all_day` are both true, so the time gets false, the bar true and the title true, and the bar still goes to `(22, y + 5)`. If the slot receives a heading instead, `appointment` is false and both front parts are hidden, even if `all_day` happened to be set on that row. When `next` equals `face.rows.size()`, `used` is false and all three parts are hidden before the `continue`.

The order of the conditions matters. `appointment` tests `used` first, and the expressions for time and bar test `appointment` first, so `face.rows[next]` is never read past the end. `next` must advance only after the flags are set, which is why `row` is bound after the `continue`. The title now becomes visible just before its text is set instead of just after, but both happen in the same pass, so the final state is the same. A test should refresh one slot from timed to all-day to heading to unused, and check the hidden flag of all three parts after each step.

@@ -49,14 +49,6 @@
 
 void set_text_if_changed(ui::Label& label, const std::string& text) {
   if (label.text() != text) label.set_text(text);
-}
-
-void set_shown(ui::Object& o, bool shown) {
-  if (shown) {
-    o.remove_flag(ui::ObjectFlag::Hidden);
-  } else {
-    o.add_flag(ui::ObjectFlag::Hidden);
-  }
 }
 
 // A line of the text font high, cut with dots.
@@ -214,37 +206,32 @@
     size_t next = 0;
     int32_t y = kFirstRowY;
     for (RowSlot& slot : slots_) {
-      // Once true it stays true, as next and y never go back, so all remaining slots are hidden.
-      if (next == face.rows.size() || y >= kRowsEndY) {
-        set_shown(*slot.time, false);
-        set_shown(*slot.bar, false);
-        set_shown(*slot.title, false);
-        continue;
-      }
+      // Once false it stays false, as next and y never go back, so all remaining slots are hidden.
+      const bool used = next < face.rows.size() && y < kRowsEndY;
+      const bool appointment = used && face.rows[next].kind == AgendaRowKind::Appointment;
+      // An appointment has its time in front of the title, or the bar when it lasts all day; the
+      // other kinds have the title alone.
+      set_shown(*slot.time, appointment && !face.rows[next].all_day);
+      set_shown(*slot.bar, appointment && face.rows[next].all_day);
+      set_shown(*slot.title, used);
+      if (!used) continue;
       const AgendaRow& row = face.rows[next++];
       // Added before placing, so the gap lies above the heading and also shifts the rows after it.
       if (row.kind == AgendaRowKind::Heading) y += kHeadingGapPx;
       set_text_if_changed(*slot.title, row.title);
-      set_shown(*slot.title, true);
-      if (row.kind != AgendaRowKind::Appointment) {
-        set_shown(*slot.time, false);
-        set_shown(*slot.bar, false);
+      if (!appointment) {
         // No time or bar stands in front, so the title starts at the left edge and takes the full
         // width of 284.
         place_title(slot, 18, y, 284);
         set_text_color_if_changed(
             *slot.title, row.kind == AgendaRowKind::Heading ? theme.accent : theme.dim);
       } else if (row.all_day) {
-        set_shown(*slot.time, false);
-        set_shown(*slot.bar, true);
         slot.bar->set_pos(22, y + 5);
         // Starts right of the bar, which covers 22 to 32, and ends at 44 + 262 = 306, the same
         // right edge as a timed title at 92 + 214.
         place_title(slot, 44, y, 262);
         set_text_color_if_changed(*slot.title, theme.text);
       } else {
-        set_shown(*slot.bar, false);
-        set_shown(*slot.time, true);
         set_text_if_changed(*slot.time, row.time);
         slot.time->set_pos(18, y);
         set_text_color_if_changed(*slot.time, row.now ? theme.accent : theme.dim);
